The rate limit misjudges callers when the clock goes back. If an address's counting window starts later than the current time, its window does not move on and last minute's calls are weighted above their real number. A caller can therefore be refused until the clock catches up, perhaps hours later. Such entries also look like the newest in the table, so addresses still calling lose their place first. After a step back, counts should be kept but age out at the normal pace, and leftover entries should give way like old ones. Results with a forward-moving clock must not change.

The per-minute limit relies on nowMs never being smaller than a slot's windowStartMs, and nothing enforces that. Roll computes gone as nowMs minus windowStartMs and returns when gone is below kGateWindowMs. A negative gone passes that test as well, so a window that starts in the future is treated as one still in progress. It stays that way until nowMs is a full window past the stored start, and each call in the meantime raises count.

SlidingCount makes this worse. With a negative into, kGateWindowMs - into is larger than the window, so the carried share exceeds previous itself. Take perMinute at 12 and a slot with windowStartMs 3600000, previous 8 and count 3, and let a call arrive at nowMs 1800000. The count becomes 4, the carried part is 8 * 1860000 / 60000 = 248, and the caller is refused with an estimate of 252. The two minutes together hold only 12 calls, which the limit permits.

This can happen in practice because the table may live in a mapped file shared by the nodes of a hunt group, so it can outlast a clock correction. Where nowMs comes from still has to be checked, but a wall clock can be set back, and a clock that restarts with the machine would be behind an old file. Nodes may also read the time shortly before they take the file's lock, in which case a start could be a few milliseconds ahead of nowMs with no correction at all.

The natural place for the repair is Roll, since SlidingCount already depends on it. When windowStartMs is ahead of nowMs, I set it to nowMs and keep count and previous. In the example above, into is then 0, the carried part is 8, the estimate is 12, and the caller is admitted. Clamping into inside SlidingCount would fix only the inflated share, and the window would still be stuck. Clearing the counts would be simple too, but then a few milliseconds of disagreement between two nodes would wipe a caller's recent calls. Keeping them is slightly strict just after a step, because previous counts in full again, but the normal rolling then removes it.

A second example shows the recovery when only the current count is high. A slot has windowStartMs 3600000, count 12 and previous 0, and a call comes at 1800000. It is the thirteenth, so it is refused both today and after the change. If the caller then stays quiet until 1890000, today's code sees a negative gone, raises count to 14 and refuses again. With the start moved to 1800000, gone is 90000, previous becomes 13 and the window starts at 1860000. The carried part is 6, the estimate is 7, and the caller is admitted.

RateSlotFor has the same assumption in its choice of a slot to give up. It compares raw windowStartMs values and takes the smallest, so a start left ahead of the clock always looks newest. Addresses calling after the step are then displaced while abandoned entries stay. I compare the distance between windowStartMs and nowMs instead, whichever side the start is on. An entry an hour ahead ranks as an hour old, while one 5 ms ahead ranks as 5 ms old and is not thrown out by mistake. Treating every future start as the oldest would get that second case wrong.

When all starts are at or before nowMs, the largest distance is the smallest start, and the strict comparison still keeps the first slot on a tie. Roll's new branch is not entered either, so results with a forward-moving clock stay as they are. RateSlotFor needs nowMs as a parameter, which DecideOnCaller already has. No field is added, so the layout of the shared table is untouched.

Tests should pin both numeric examples through DecideOnCaller, and also a call a few milliseconds before the window's start that still counts towards the limit. For the choice of slot, a test can fill counts.rate directly, with even slots an hour ahead and odd slots just started. A new address must then take an even slot. Today it takes an odd one.

@@ -16,9 +16,18 @@
   return h;
 }
 
+// How far the start of the slot's window lies from nowMs, on either side. A start well ahead of
+// nowMs is left from before the clock went back; by its plain value it would pass for the newest
+// and outlast the slots of addresses that still call. A start just ahead, from a node that read
+// the clock a moment later, stays young.
+std::int64_t WindowAge(const GateRateSlot& slot, std::int64_t nowMs) {
+  const std::int64_t age = nowMs - slot.windowStartMs;
+  return age < 0 ? -age : age;
+}
+
 // The address's slot, or the one to take for it: a free one, else the one that has
-// been quiet longest.
-GateRateSlot& RateSlotFor(GateCounts& counts, const IpAddress& address) {
+// been quiet longest, judged by the age of its window.
+GateRateSlot& RateSlotFor(GateCounts& counts, const IpAddress& address, std::int64_t nowMs) {
   const std::uint32_t start = Hash(address);
   GateRateSlot* oldest = nullptr;
   for (int i = 0; i < kProbe; ++i) {
@@ -30,7 +39,8 @@
       if (oldest == nullptr || oldest->used != 0) oldest = &slot;
       continue;
     }
-    if (oldest == nullptr || (oldest->used != 0 && slot.windowStartMs < oldest->windowStartMs)) {
+    if (oldest == nullptr ||
+        (oldest->used != 0 && WindowAge(slot, nowMs) > WindowAge(*oldest, nowMs))) {
       oldest = &slot;
     }
   }
@@ -40,10 +50,17 @@
   return *oldest;
 }
 
-// Moves the slot's window on to the minute holding nowMs.
+// Moves the slot's window on to the minute holding nowMs, or back to start at nowMs if the clock
+// has gone back past its start.
 void Roll(GateRateSlot& slot, std::int64_t nowMs) {
   // A slot with no counts starts its window at this call.
   if (slot.count == 0 && slot.previous == 0) slot.windowStartMs = nowMs;
+  // How much time really passed is unknown, so the counts stay and age out from here at the usual
+  // pace. Clearing them would lose recent calls whenever two nodes differ by a few milliseconds.
+  if (slot.windowStartMs > nowMs) {
+    slot.windowStartMs = nowMs;
+    return;
+  }
   const std::int64_t gone = nowMs - slot.windowStartMs;
   if (gone < kGateWindowMs) return;
   slot.previous = gone < 2 * kGateWindowMs ? slot.count : 0;
@@ -53,8 +70,9 @@
   slot.windowStartMs = nowMs - gone % kGateWindowMs;
 }
 
-// Needs Roll first, so that less than a window has passed. A quarter into the window, previous 8
-// and count 3 give 8 * 3/4 + 3 = 9.
+// Needs Roll first, so that the window does not start after nowMs and less than a window has
+// passed; the share carried over is then at most previous itself. A quarter into the window,
+// previous 8 and count 3 give 8 * 3/4 + 3 = 9.
 std::uint64_t SlidingCount(const GateRateSlot& slot, std::int64_t nowMs) {
   const std::int64_t into = nowMs - slot.windowStartMs;
   const auto carried = static_cast<std::uint64_t>(slot.previous) *
@@ -86,7 +104,7 @@
     case ListVerdict::kNone:
       break;
   }
-  GateRateSlot& slot = RateSlotFor(counts, address);
+  GateRateSlot& slot = RateSlotFor(counts, address, nowMs);
   Roll(slot, nowMs);
   // Counted before the test, so refused calls count too and constant redialling keeps a caller
   // refused. Stopping at the maximum prevents a wrap to 0.
